A gradient stop whose midpoint is 1 gets an infinite exponent in the PDF's shading function, and so does one whose midpoint lies a hair above 0. Infinity is not a PDF number, and midpoints very close to either end give exponents beyond the PDF 1.4 limit for reals. Such gradients should get a finite, usable exponent that still looks right, while ordinary midpoints keep their present output.

Each pair of neighbouring stops becomes a Type 2 function, C0 + x^N * (C1 - C0), and N is chosen so that the blend is half done at the midpoint. The loop computes N as the logarithm of 2 divided by the logarithm of the midpoint, or of 1 - m when the pair is written backwards. The forward test is m > 0.5 && m <= 1, so a midpoint of exactly 1 is accepted. Its logarithm is 0, the quotient is infinite, and std::fabs only removes the sign. The reversed branch has the same fault: for a midpoint such as 1e-17, 1 - m rounds to exactly 1 in a double. WriteType2 then receives infinity as its exponent, for which PDF has no notation.

Excluding 1 from the forward test would avoid the infinity, but it would be wrong: the pair would fall through to an exponent of 1, a straight blend. A midpoint of 1 asks for the opposite, namely that the first colour holds until the next stop. It would also leave a midpoint of 0.99999 with an exponent of about 69314, above the 32767 that PDF 1.4 gives as the approximate limit for reals. So I limit the exponent itself to 32767, in one helper that both branches use. The two formulas differ only in their input, m or 1 - m, and should not drift apart.

With a midpoint of 1, the present lines give infinity and the new ones give 32767. At x = 0.999 that power is already practically 0, so the first colour holds almost to the end of the piece and the second is reached at x = 1. For 1e-17 the exponent is also 32767, with the stops swapped, so the later colour fills practically the whole piece. A midpoint of 0.75 gives 2.4094 before and after, as does 0.25 through the reversed branch. The limit takes effect only above a midpoint of about 0.99998, or below about 0.00002 on the reversed side.

The helper compares before it divides. It takes the negated logarithm of its input, which is 0 or more for inputs from 0.5 to 1, and divides only if the result stays below the limit. An input of 1 therefore never causes a division by zero. Midpoints of zero or less, or above 1, still get the exponent 1 from the forward branch. The number of functions and their order do not change either, so the object numbers worked out ahead of the shadings stay valid.

A test should write gradients with midpoints of 1 and 1e-17 and expect /N 32767 in both, with the colours swapped in the second. It should also pin 2.4094 for 0.75 and 0.25, so that the limit cannot leak into ordinary gradients. Whether drawing on the screen treats a midpoint of 1 in the same way still has to be checked, but the exported file needs a valid number in any case.

@@ -308,6 +308,18 @@
     for (int32_t k = 1; k <= u; ++k) PSWriteCString("0 ", s);
     WriteCMYKOf(stop, s);
   }
+}
+
+// The exponent N for which x^N is one half at x = at, where at lies between 0.5 and 1.
+double HalfwayExponent(double at) {
+  // PDF 1.4 gives about 32767 as the limit for reals, so a larger exponent may not be read.
+  constexpr double kLargestExponent = 32767;
+  const double half = std::log(2.0);
+  const double drop = -std::log(at);
+  // The exponent is half / drop. It grows without bound as at nears 1, where drop is 0, so the
+  // size is tested before the division. At the limit the power stays near 0 until x is almost 1,
+  // which is the look that such a midpoint asks for.
+  return drop * kLargestExponent > half ? half / drop : kLargestExponent;
 }
 
 void WriteType2(ObjectTable& table, int32_t number, const ShadingPlan& plan, const xGradientColorPoint* c0,
@@ -508,12 +520,14 @@
     const double m = StopAt(g, j)->itsMidpoint;
     if (reversed(j)) {
       // The exponent makes the blend reach one half at the midpoint. For m = 0.25 the reversed
-      // input there is 0.75, and 0.75 to the power 2.4094 is 0.5.
-      WriteType2(table, next++, plan, StopAt(g, j + 1), StopAt(g, j), std::fabs(-std::log(2.0) / std::log(1 - m)), s);
+      // input there is 0.75, and 0.75 to the power 2.4094 is 0.5. For a midpoint just above 0 the
+      // exponent is held at its limit, and the later stop's colour fills nearly the whole piece.
+      WriteType2(table, next++, plan, StopAt(g, j + 1), StopAt(g, j), HalfwayExponent(1 - m), s);
     } else {
-      // A midpoint of 0.75 also gives 2.4094, here with the colours in their own order. Midpoints
+      // A midpoint of 0.75 also gives 2.4094, here with the colours in their own order. A midpoint
+      // of 1 gives the largest exponent, so the first colour holds until the next stop. Midpoints
       // of zero or less, or above 1, give a straight blend.
-      const double n = m > 0.5 && m <= 1 ? std::fabs(-std::log(2.0) / std::log(m)) : 1;
+      const double n = m > 0.5 && m <= 1 ? HalfwayExponent(m) : 1;
       WriteType2(table, next++, plan, StopAt(g, j), StopAt(g, j + 1), n, s);
     }
   }
